The closing log line gives a frame count but not why the run stopped, and an autoplay run whose window is closed logs that the frame budget ended. Both messages should state the actual cause, so that a short run can be diagnosed from its log.

When the frame loop is over, Run logs "stopped after {} frames" with engine::Time::frameCount() and nothing else. A closed window, a signal, a finished bot and an exhausted frame budget therefore all leave the same line. The autoplay branch is worse, because it guesses. If the bot has not finished and g_quit is not set, it logs "the frame budget ended before the bot finished its levels". Closing the window also meets those two conditions, so the error then names a cause that did not occur.

I work out the cause once, after the loop, in a small helper called StopReason. The alternative is to record a reason at each exit of the loop, but the state needed is still readable afterwards: Autoplay::Finished() holds until Stop(), Window::quitRequested() is true once the window was closed, and g_quit marks a signal. The frame budget is what remains, which probably covers every other way out of the loop; that is worth checking against the loop's conditions.

Order matters when two causes fall in the same frame. I test the bot first, because the status code below also prefers Finished() and takes ExitStatus() from it. Since Finished() is also true after a failed run, the text says "the bot's run ended" and does not claim success. The window comes next, then the signal.

Take an autoplay run whose window is closed at frame 120. Today it logs "stopped after 120 frames" and then blames the frame budget. With the change it logs "stopped after 120 frames: the window was closed" and "the window was closed before the bot finished its levels". If the budget of 120 frames really runs out, the error text is identical to today's, because the reason is worded as a clause that fits both messages. The conditions and the status values do not change. A test should pin down the budget case with its exact error text, and the window case with status 1.

@@ -63,6 +63,15 @@
     GameData::CurrentSelectLevelCount = o.level;
 }
 
+/// Why the frame loop ended, as a clause for the log. The bot comes first: its result decides
+/// the exit status even when a signal or the end of the frame budget falls in the same frame.
+const char* StopReason(const AppOptions& o, const engine::render::Window* window) {
+    if (o.autoplay && game::bot::Autoplay::Finished()) return "the bot's run ended";
+    if (window && window->quitRequested()) return "the window was closed";
+    if (g_quit) return "a signal asked the run to stop";
+    return "the frame budget ended";
+}
+
 }  // namespace
 
 int Run(const AppOptions& o) {
@@ -187,12 +196,15 @@
                     std::this_thread::sleep_until(next);
                 }
             }
-            engine::log::Info("stopped after {} frames", engine::Time::frameCount());
+            // Asked before Autoplay::Stop(), while the bot can still say whether it finished.
+            const char* stopReason = StopReason(o, window.get());
+            engine::log::Info("stopped after {} frames: {}", engine::Time::frameCount(), stopReason);
             if (o.autoplay) {
                 if (game::bot::Autoplay::Finished()) {
                     status = game::bot::Autoplay::ExitStatus();
                 } else if (!g_quit) {
-                    engine::log::Error("the frame budget ended before the bot finished its levels");
+                    // Out of frames, or the window was closed under the bot.
+                    engine::log::Error("{} before the bot finished its levels", stopReason);
                     status = 1;
                 }
                 game::bot::Autoplay::Stop();
